The ramp writer does not report its failures reliably. A ramp whose last bytes fail to reach the disk can still count as written, so the tool may exit with 0 over a truncated bitmap. When a write does fail, the broken file stays in the output folder. When the folder cannot be created, the message blames the first ramp and gives no reason. A run should succeed only if every ramp is completely written. A failed run should remove the incomplete ramp and say which ramp, or which folder and why, is at fault.

The main weakness is when the loop in main looks at the stream. It calls out.write and tests out straight afterwards, while the file is still open. An std::ofstream may keep written bytes in its buffer until it is flushed or closed. Here the close happens in the destructor, at the end of the loop body, after the test. An error in that final step has nowhere to go, so the loop carries on and main can reach return 0.

Whether this shows up depends on the standard library, because some implementations pass a large write directly to the system and others copy it into the buffer first. Even a direct write leaves the close itself unchecked, and some file systems report a full disk or an exceeded quota only at that point. I therefore want an explicit out.close() before the stream is judged. It sets failbit when flushing or closing fails, and it does not clear an error left by write, so one test afterwards covers both.

Take a disk that fills up while i is 4, with a library that buffers the whole ramp. Under the present lines, write succeeds into memory, !out is false, and the destructor loses the error. toon05.bmp is left empty or short, and if space is freed before the later ramps, the exit status is 0. With the new lines, close fails, the incomplete toon05.bmp is removed, the message names its path, and main returns 1.

Removal matters because the file is opened with std::ios::trunc, so any earlier content is already gone once the open succeeds. A short bitmap under the right name is worse than a missing one, since a build step that only checks for existence would probably accept it. The removal must happen only after a successful open, though. If toon01.bmp is an empty directory, the open fails, and an unconditional std::filesystem::remove would delete something this run never wrote. So a failed open returns false at once and leaves the path alone.

I considered writing to a temporary name and renaming it over the final one, which would also preserve the previous ramp. However, it needs permission to create entries in the folder even when the ramp files already exist and are writable, so some runs that work today would start to fail. The ramps can be produced again at any time, so closing, checking and removing is enough. Opening, writing and cleaning up belong together, so I put them in a small SaveRamp function, and main only has to report the result.

The second gap is the folder. The error that create_directories fills in is never read. With the argument notes.txt/ramps, where notes.txt is a regular file, the tool currently says that it cannot write notes.txt/ramps/toon01.bmp, which points at the wrong thing. It will now say that it cannot create folder notes.txt/ramps, followed by the text from error.message(), and still return 1. One case needs care: an empty argument makes create_directories report an error on common implementations, yet folder / name is then just the file name, and the ramps land in the current folder. That works today, so the new check skips an empty path.

The existing failure message also passes the result of path::c_str() to a %s conversion. That is fine where paths use char, but on Windows the pointer is to wchar_t and the printed name is wrong. Going through path.string() gives a char string on both. The wording of that message stays as it is, and so does stopping at the first failure, which leaves the earlier complete ramps in place. The opening comment should state this behaviour, since a calling script relies on the exit status.

A test should pin down several cases. A normal run, including one into an existing folder, exits with 0. A folder below a regular file gives the folder message and 1. A directory named toon01.bmp gives the ramp message and survives. On Linux, a symbolic link from toon01.bmp to /dev/full exercises the late failure: the run should return 1, and the link should be gone afterwards.

@@ -3,10 +3,14 @@
 // into a tinted shadow in the bottom rows. Each ramp has a shadow colour of its own.
 //
 //     mv_toon_ramps OUTPUT_FOLDER
+//
+// Exits with 0 only if all ramps are completely written. Stops with 1 if the folder cannot be created
+// or at the first ramp that cannot be written; an incomplete ramp is removed, the ones before it stay.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +74,21 @@
     return bytes;
 }
 
+// Writes one ramp and tells whether all of it reached the file. The stream may hold bytes back until it
+// is closed, so only the state after closing counts. A ramp that fails half-way is removed.
+bool SaveRamp(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing of ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +99,18 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // An empty path cannot be created, but the ramps then go to the current folder.
+    if (error && !folder.empty()) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     for (int i = 0; i < 10; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "toon%02d.bmp", i + 1);
-        const std::vector<uint8_t> bytes = RampBitmap(Shadows[i]);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / name).c_str());
+        const std::filesystem::path path = folder / name;
+        if (!SaveRamp(path, RampBitmap(Shadows[i]))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
             return 1;
         }
     }
